Pressing Ctrl-C in the terminal, closing that terminal or sending a plain kill ends the host on the spot, so loaded plug-ins never get their deactivation call. From the moment plug-ins start loading, SIGINT, SIGTERM and SIGHUP should instead end the run in order: the event loop stops, plug-ins are deactivated, and the process exits with 128 plus the signal number. Unsaved project changes are still dropped without a question. Repeating the same signal must still kill a stuck host at once, and a signal the host was started to ignore must stay ignored.

The orderly end of a run hangs on one path: `QApplication::exec()` returns, and then `host.deactivateAll()` runs while the window and the menus still exist. The comment there says why the order matters, because plug-ins must let go of their windows and menu items first. Nothing installs a signal handler in this sequence, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process inside `exec()`. `deactivateAll` is then skipped. Driving this host from a terminal is a normal way to use it, so Ctrl-C is a likely way for a run to end, and it leaves out a plug-in's clean-up.

The handler itself can do very little. Calling `QApplication::exit` or `deactivateAll` from it would be unsafe, since a signal can arrive in the middle of an allocation or on another thread. I therefore use a pipe: `passOnSignal` writes the signal number as one byte and restores `errno`, and a `QSocketNotifier` on the read end calls `QApplication::exit` from the event loop. A flag polled by a `QTimer` would be shorter, but `ScriptRunner` decides that the loop is idle by counting events that are not its own, and a steady timer could disturb that. The notifier produces no events until a signal comes.

I install the handlers just before `loadPlugins`, because that is when there starts to be something to clean up. The notifier, however, is only created right before `exec()`. If it existed earlier, a plug-in that runs a nested event loop during activation could consume the byte there, and the later `exec()` would start afresh and ignore the request. With the split, a signal during loading waits in the pipe and ends the run as soon as the main loop begins. The cost is that loading finishes first and the window may appear briefly.

That delay is why a stuck plug-in must not make the host unkillable. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C ends the process immediately, as one does today. I also query the current action of each signal first and leave it alone when it is `SIG_IGN`, so a host started under nohup keeps ignoring SIGHUP. The pipe is opened with `O_CLOEXEC` so that programs started from the host do not inherit it.

I choose `QApplication::exit` over going through the window's close path, because that path may ask about unsaved changes, and a question is no use to somebody who is stopping the process from outside. Unsaved changes are lost now and stay lost. `exit` also leaves nested event loops, so a plug-in's modal dialog does not hold up the shutdown.

Take a host sitting idle in `exec()`. With SIGINT, which is 2, the process today dies by the signal and a shell reports 130, without `deactivateAll`. Afterwards `exec()` returns 128 + 2 = 130, `deactivateAll` runs, and `main` returns 130. SIGTERM, which is 15, gives 143 in the same way. The shell sees the same number, but a parent process that inspects the wait status now sees a normal exit rather than death by signal. If `pipe2` fails, I print a message on stderr, install no handler and create no notifier, so the signals act as they do today.

A test should start the host with a plug-in that records its deactivation, send SIGTERM once the window is up, and check both the record and exit code 143. A second case should send the signal while a modal dialog is open, and a third should start the host with SIGHUP ignored and check that it keeps running. A plug-in that blocks during activation would pin down that a repeated SIGINT still kills the process.

@@ -1,5 +1,6 @@
 // xthost: the stand-in page-layout host. Loads the plug-ins of its XTensions
 // folder, shows the host's menus and can be driven from the command line.
+// SIGINT, SIGTERM and SIGHUP end it in order, with the plug-ins deactivated.
 #include "CommandLine.h"
 #include "Host.h"
 #include "MainWindow.h"
@@ -8,8 +9,57 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries the number of a caught signal from its handler to the event loop.
+int signalPipe[2] = {-1, -1};
+
+// Runs as a signal handler: nothing but write() is safe to call here.
+void passOnSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Each signal is caught once; a second one ends a host that is stuck. One the
+// caller had us ignore (nohup, a background job) stays ignored.
+void catchTerminationSignals() {
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "xthost: cannot catch termination signals\n");
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = passOnSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// Leaves the event loop on a caught signal, with the exit code shells use for it.
+void quitOnCaughtSignals(QObject* parent) {
+    if (signalPipe[0] < 0) return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
+        unsigned char signalNumber = 0;
+        if (::read(signalPipe[0], &signalNumber, 1) == 1) QApplication::exit(128 + signalNumber);
+    });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace xthost::shell;
@@ -45,6 +95,8 @@
                          QDir::toNativeSeparators(userFolder).toUtf8().constData());
         QStringList folders{xtensionsFolder};
         if (const QString bundled = bundleXTensionsFolder(programDir.path()); !bundled.isEmpty()) folders << bundled;
+        // A signal that comes while plug-ins load waits for the main event loop.
+        catchTerminationSignals();
         loadPlugins(folders << userFolder);
         host.menuBuild(window.utilitiesMenu());
         window.watchMenus();
@@ -52,6 +104,7 @@
 
         ScriptRunner runner(window, &window, std::move(commandLine->actions));
         runner.start();
+        quitOnCaughtSignals(&window);
         exitCode = QApplication::exec();
         // Plug-ins let go of their windows and of the items they put in our
         // menus while both still exist.
